The patcher tests check that a new patcher's id starts with "pat-", but they never check that the id leads back to the patcher, or that the library's number of existing patchers is right. A broken look-up, or an entry left behind after a free, would go unnoticed. Please cover finding a patcher by its id: after plain creation, while an old-format patcher is still loading and after its pop, with two patchers alive, and for a subpatcher held in a box. Freed patchers must no longer be found or counted, and an unknown id must find nothing.

The default-creation test compares the first four characters of p->p_patcherid->s_name with "pat-" and goes no further. That shows the id has the right form, but not that it is of any use. The library declares jpatcher_getpatcherfromid, which answers the patcher of an id or null, and jpatcher_instancecount, which answers the number of patchers that exist. No test in this file calls either of them, so both can break without a failure here.

A small example shows the gap. Suppose the look-up answers null for an id such as "pat-7". In the default test the strncmp result is still 0, so the present check passes. With a check that the look-up of p->p_patcherid equals p, the same fault fails at once, because null is compared with the address of a live patcher. I therefore put that check directly after the prefix comparison, where the reader is already thinking about the id.

The old-format test deserves its own checks because its patcher passes through two states. After creation it is still bound to #P, and the pop message later ends the loading. The header describes the look-up as the patcher of an id and makes no exception for a patcher that is loading, so p must be found in both states. I check once beside the "still loading" expectation and once right after pop. If registration were tied to the end of loading, the first check would fail. If pop disturbed the entry, the second would.

What matters most is the end of a patcher's life, and that needs a test of its own. With one patcher alive, a look-up that always answers the newest patcher would pass. So I make two, a and b, assert that their ids differ, and expect each id to find its own patcher. I then free a and expect its id to find null while b's id still finds b. This catches both a stale entry and a removal that takes out the wrong one.

The id of a has to be copied into a local before a is freed, since p_patcherid is a field of the freed record. The box index test just above handles a freed box's id in the same way: symbols are interned and outlive their owner, so the saved pointer is still a valid key. Reading a->p_patcherid after free_patcher would be a use of freed memory, not a test of the look-up.

For the count I compare against a value read at the start of the test, not against fixed numbers. The fixture frees its patchers after each test, but I do not want these tests to depend on what else in the process may hold one. If the count is 4 at the start, it must be 6 with a and b alive and 5 after a is freed. A count that only ever grows would still say 6 at the last step and fail. If it starts at 0, the same expectations read 2 and 1.

A subpatcher is a separate case because nobody frees it directly. The fixture's make_subpatcher puts the child into a holder box of the parent, and that box frees the child. The parent in turn owns its boxes. So freeing the parent must make both ids find null and bring the count back to its starting value. While both are alive the count is the starting value plus two, which also shows that the holder box itself is not counted as a patcher.

I considered putting these expectations into the existing test of the freeing order. That test is about the exact sequence of log lines for cords and boxes, and a second subject would make its failures harder to read. A shared helper is not worthwhile either: each check is a single comparison, and written in place it gives the failing line directly. The two new tests sit after the box index test, since finding a patcher by id is the natural counterpart of finding a box by id.

I also want one id that no patcher ever receives, so I look up the symbol "not a patcher id" and expect null. It lacks the "pat-" prefix, so it cannot collide with a real id however many patchers the process has made. I deliberately do not check whether a later patcher may reuse the id of a freed one, because the declarations make no promise about that, and a test should not invent one.

Nothing outside the tests has to change, and the existing expectations stay as they are. Both functions come from patcher/jpatcher.h, which the test fixture already includes, so no new include is needed. The opening comment of the file lists the subjects it covers, and I add patcher ids there so that the list remains complete. The new tests use patcher() and free_patcher() for the patchers they own, so teardown does not free one a second time.

@@ -1,6 +1,7 @@
 // The patcher record: creation and its defaults, old-format creation,
 // destruction order, the object-extension prototype, the default grid, the
-// box index, the library's symbols and start-up.
+// box index, patcher ids and the patcher count, the library's symbols and
+// start-up.
 #include <thread>
 
 #include "app/startup/patcher_api_init.h"
@@ -70,6 +71,8 @@
   EXPECT_NE(p->p_controller, nullptr);
   EXPECT_EQ(object_classname(p->p_controller), gensym("jpatchercontroller"));
   EXPECT_EQ(strncmp(p->p_patcherid->s_name, "pat-", 4), 0);
+  // The id is more than a label: the library finds the patcher by it.
+  EXPECT_EQ(jpatcher_getpatcherfromid(p->p_patcherid), p);
   EXPECT_EQ(p->p_classnamespace, gensym("box"));
   EXPECT_EQ(object_attr_getlong(p, gensym("dirty")), 0);
 
@@ -160,6 +163,8 @@
   EXPECT_EQ(p->p_importing, 1);
   EXPECT_EQ(p->p_oldformat, 1);
   EXPECT_EQ(gensym("#P")->s_thing, &p->p_ob);  // still loading
+  // A patcher exists from its creation on, so its id finds it before the loading has ended.
+  EXPECT_EQ(jpatcher_getpatcherfromid(p->p_patcherid), p);
 
   t_object *c = make_client(p);
   // Draining the queue here must deliver nothing, since a patcher is not queued while it is still
@@ -171,6 +176,7 @@
   // above gives 1 below. While #P stays bound, the next patcher made would count as a subpatcher
   // of this one.
   object_method(p, gensym("pop"));
+  EXPECT_EQ(jpatcher_getpatcherfromid(p->p_patcherid), p);  // and pop leaves that as it is
   EXPECT_EQ(gensym("#P")->s_thing, nullptr);
   EXPECT_EQ(p->p_importing, 0);
   loadbang_dequeue();
@@ -247,6 +253,49 @@
   jpatcher_boxindex_store(p, a->b_id, &a->b_ob);
   EXPECT_EQ(jpatcher_getboxfromid(&p->p_ob, gensym("obj-renamed")), &a->b_ob);
   EXPECT_EQ(jpatcher_getboxfromid(&p->p_ob, old), nullptr);
+}
+
+// Every patcher has an id of its own and is found by it for as long as it exists.
+TEST_F(Jpatcher, PatchersAreFoundByIdAndCountedUntilTheyAreFreed) {
+  // The count covers the whole process, so the starting value is read and not assumed.
+  t_qor_int before = jpatcher_instancecount();
+  t_jpatcher *a = patcher(), *b = patcher();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a->p_patcherid, b->p_patcherid);
+  EXPECT_EQ(jpatcher_getpatcherfromid(a->p_patcherid), a);
+  EXPECT_EQ(jpatcher_getpatcherfromid(b->p_patcherid), b);
+  EXPECT_EQ(jpatcher_instancecount(), before + 2);
+  // No patcher is given an id without the "pat-" prefix.
+  EXPECT_EQ(jpatcher_getpatcherfromid(gensym("not a patcher id")), nullptr);
+
+  // The id is saved before its patcher is freed; the symbol outlives the patcher.
+  t_symbol *aid = a->p_patcherid;
+  free_patcher(a);
+  EXPECT_EQ(jpatcher_getpatcherfromid(aid), nullptr);
+  // Freeing one patcher must not take the other out of the look-up.
+  EXPECT_EQ(jpatcher_getpatcherfromid(b->p_patcherid), b);
+  EXPECT_EQ(jpatcher_instancecount(), before + 1);
+}
+
+// A subpatcher is freed by the box that holds it, and that box by the parent, so freeing the
+// parent alone must make the library forget both.
+TEST_F(Jpatcher, SubpatcherIsFoundByIdAndForgottenWithItsParent) {
+  t_qor_int before = jpatcher_instancecount();
+  t_jpatcher *p = patcher();
+  ASSERT_NE(p, nullptr);
+  t_jpatcher *sub = make_subpatcher(p);
+  ASSERT_NE(p->p_patcherid, sub->p_patcherid);
+  EXPECT_EQ(jpatcher_getpatcherfromid(p->p_patcherid), p);
+  EXPECT_EQ(jpatcher_getpatcherfromid(sub->p_patcherid), sub);
+  // Two patchers and one box were made; the box is not counted.
+  EXPECT_EQ(jpatcher_instancecount(), before + 2);
+
+  t_symbol *pid = p->p_patcherid, *subid = sub->p_patcherid;
+  free_patcher(p);
+  EXPECT_EQ(jpatcher_getpatcherfromid(pid), nullptr);
+  EXPECT_EQ(jpatcher_getpatcherfromid(subid), nullptr);
+  EXPECT_EQ(jpatcher_instancecount(), before);
 }
 
 // The prototype is used up by the first top-level patcher made after it is set. A subpatcher
